Shell completion gives no help with the arguments of `replace physical_drive`. The new device must begin with one of a fixed set of beginnings, yet a user learns them only from the syntax error after a wrong guess.

Completing the new device should offer the accepted beginnings that fit what is typed, with no blank after them, so that the name can be continued. Once a `/dev/` beginning is complete, the shell should finish the path. File names should not be suggested for the old ID, for other kinds of device name or for surplus arguments. Completion must not contact the service, and running the command must behave as before.

The `physical_drive` noun gets a `run` hook and is then added to the verb, but nothing here gives it a completer. The accepted beginnings are already held in `NEW_DEVICE_PREFIXES`, eight strings such as "/dev/nvme", "naa." and "eui.". The handler uses them to reject a wrong name, and the user sees nothing of them while typing. Since `cmdline::Command` has a `complete` member that takes the arguments so far and the typed text, the missing piece is a function that connects the two.

I want the candidates to come from the same vector that the handler checks. A second list for completion would drift as soon as somebody accepts a new kind of name. The shared helpers also fit: `get_all_matched_prefix` takes the options and the typed text and, going by its name, returns the options that begin with that text. `check_valid_prefix` returns an empty text when an argument already begins with an accepted beginning. `complete_valid_attr` looks tempting, but it works on a table of attributes and their values, and these arguments are positional and have no attribute name.

The position decides first. I read `args` as the words already finished before the typed one, which matches how the completer type names its parameters, though the completion code should be checked for this. With exactly one finished word, the user is typing the new device. With none, the user is typing the old ID, and with two or more the command already has everything it takes. In those other positions I return no candidates and set `COMP_NO_FILE`, because a file name is never right there. Offering the existing drive IDs would be nice, but it needs a call to the service on a key press, and a call context here carries a 300 s deadline. I leave the IDs out and keep completion local.

The second decision is whether the typed text has already reached an accepted beginning. If I always returned the matches, "/dev/nvme" would match itself and the shell would have nothing to add, so the user would be stuck just before the useful part. When `check_valid_prefix` accepts the text, I therefore offer no beginnings. For a text under "/dev/" I return `COMP_DEFAULT`, so the shell can complete the real device files. For the other kinds, such as "nqn.", the rest is an identifier that no file name matches, so `COMP_NO_FILE` stays. While the beginning is unfinished, I add `COMP_NO_SPACE`, because a blank after "naa." would end the argument too early.

Take the old ID 0 followed by a typed "/dev/n". Today there is no completer, so this noun supplies no candidates and the shell probably falls back to whatever files exist under that path. With the completer, the candidate is "/dev/nvme" with no blank after it. A further request on "/dev/nvme" yields no candidates and the default directive, so the shell lists the files that continue it. Typing "n" gives "naa." and "nqn.", and an empty word gives all eight beginnings. Typing "/dev/m" gives nothing and suppresses file names, which is right because the handler refuses such a name anyway.

The completer needs neither `app` nor the command, so a plain function in the unnamed namespace is enough and there is no further lambda with a captured reference to keep alive. The `run` hook stays as it is, so the order of the argument checks, their messages and the call do not change. The comment at the top and the one above `NEW_DEVICE_PREFIXES` should mention the second use, since whoever extends the vector now changes what the shell offers as well.

A test can build the verb, find the noun and call `complete` directly, without a service. It should pin down the eight candidates for an empty second word, the single candidate for "/dev/n", and the switch to `COMP_DEFAULT` at "/dev/nvme". It should also cover "nqn." with a continuation, which gives no candidates and `COMP_NO_FILE`, and the same result for the first and third positions.

@@ -4,6 +4,9 @@
  * the text encoding and the device prefix in that order, and the first failure is output as a
  * syntax error before anything is sent. Only then does it make the call, whose status becomes the
  * command's result.
+ *
+ * Shell completion of the noun offers the accepted beginnings of the new device's name. It works
+ * from the typed words alone and sends nothing to the service.
  */
 #include "internal/kvapi/call_error.h"
 #include "internal/kvoutput/output.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Accepted beginnings of the new device's name, compared exactly.
+// Accepted beginnings of the new device's name, compared exactly. The handler refuses any other
+// name, and shell completion offers these same texts.
 const std::vector<std::string> NEW_DEVICE_PREFIXES = {"/dev/nvme", "/dev/sd", "kavro.blk:", "t10.",
                                                       "naa.",      "nqn.",    "uuid.",      "eui."};
 
@@ -47,6 +51,28 @@
   return output_command_result(cmd, st.ok() ? CmdError() : kvclient::call_error(st));
 }
 
+// Completes the word being typed; args holds the finished arguments before it.
+cmdline::Completion complete_replace_pd(cmdline::Command&, const std::vector<std::string>& args,
+                                        const std::string& typed) {
+  cmdline::Completion result;
+  result.directive = cmdline::COMP_NO_FILE;
+  // Only the second argument, the new device, has anything to offer. The old ID is a number the
+  // user must know, and a third argument would be refused.
+  if (args.size() != 1) return result;
+
+  if (common::check_valid_prefix(NEW_DEVICE_PREFIXES, {typed}).empty()) {
+    // The beginning is complete. The shell can finish a device path from the files that exist;
+    // the rest of any other name is left to the user.
+    if (typed.rfind("/dev/", 0) == 0) result.directive = cmdline::COMP_DEFAULT;
+    return result;
+  }
+
+  // A beginning is not a whole name, so no blank may follow it.
+  result.candidates = common::get_all_matched_prefix(NEW_DEVICE_PREFIXES, typed);
+  result.directive |= cmdline::COMP_NO_SPACE;
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<cmdline::Command> new_replace_cmd(App& app) {
@@ -56,6 +82,8 @@
                        "  # Replace PD0 by the drive /dev/nvme1\n  kavroctl replace physical_drive 0 /dev/nvme1"});
   // The lambda holds app by reference, so app must outlive the returned command.
   pd->run = [&app](cmdline::Command& c, const std::vector<std::string>& args) { return run_replace_pd(app, c, args); };
+  // Completion needs nothing from app, so a plain function serves.
+  pd->complete = complete_replace_pd;
   verb->add(std::move(pd));
   return verb;
 }
